In WriteFileAtomically, the handling of write, sync, close and rename failures is hard to follow: a success flag and a saved errno are updated together by hand after several steps. Simplify this so that the failure path reads plainly and the bookkeeping is not repeated. Callers must see no difference: same result, same errno for the first cause, and the temporary file still removed on failure.

Once the temporary file is open, WriteFileAtomically carries two variables through the remaining steps: ok and saved. The assignment pair ok = false and saved = errno stands in both the close branch and the rename branch, and each condition also has to test ok in the right position. In the close condition, ::close(fd) must come before && ok, because otherwise the descriptor would leak after a failed write. In the rename condition, ok must come first, because otherwise a bad temporary file would replace the real one. The first saved = errno also runs when nothing has failed, so it then holds a value without meaning.

The cause is that one function handles two lifetimes, the descriptor and the temporary file, with a single shared state. I separate them. A local helper, WriteSyncAndClose, takes the open descriptor, writes, syncs and closes it on every path, and leaves errno at the first cause. WriteFileAtomically then has one condition, helper failed or rename failed, and one cleanup block that removes the temporary file. A scope guard class for the descriptor is the obvious alternative, but a destructor cannot report a failed close, and that failure has to count here. Merely folding the repeated pair into a lambda would keep the flag and the order-sensitive conditions.

Suppose the write succeeds and fsync fails with EIO. Today ok becomes false and saved becomes EIO, close runs without changing either, rename is skipped, the temporary file is unlinked, and the caller gets false with errno EIO. With the helper, EIO is saved before close and restored after it, the || skips rename, and the outer block saves EIO again around unlink, so the caller gets the same answer. Now suppose path names an existing directory and rename fails with EISDIR. Today the rename branch stores EISDIR, and afterwards the outer block reads it straight from errno. Both give false and EISDIR, and the temporary file is gone.

A failing close after a good write and sync needs its own care. The helper returns ::close(fd) == 0 as its last act, so errno is still the one close set when the caller reads it, and rename does not run. When the write or sync has already failed, the result of close is deliberately ignored, as it is now. Saving errno twice looks redundant, but close and unlink can each overwrite it, and each save protects against the call next to it.

The helper belongs in the anonymous namespace, since no other file needs it, and it can call WriteAll there because the header already declares that function. The signature of WriteFileAtomically stays, so the callers that pass 0600 for the configuration and 0644 for the autostart entry are unaffected. A test should replace a file and read back the new contents, then use a directory as the target and check for false, errno EISDIR and no leftover file ending in .tmp. Sync and close failures are hard to provoke without fault injection, so those paths probably rest on review.

@@ -38,6 +38,19 @@
   return HomeDir() + fallback;
 }
 
+// Writes contents to fd and syncs it. fd is closed on every path; on failure errno holds the first
+// cause.
+bool WriteSyncAndClose(int fd, const std::string& contents) {
+  if (!WriteAll(fd, contents) || ::fsync(fd) != 0) {
+    // errno is saved before close can overwrite it.
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return false;
+  }
+  return ::close(fd) == 0;
+}
+
 }  // namespace
 
 std::string UserDataDir() { return XdgDir("XDG_DATA_HOME", "/.local/share"); }
@@ -75,18 +88,9 @@
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return false;
   // The data must be on disk before the rename makes it the file.
-  bool ok = WriteAll(fd, contents) && ::fsync(fd) == 0;
-  // errno is saved before close can overwrite it, so the caller sees the first cause.
-  int saved = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    saved = errno;
-  }
-  if (!ok) {
+  if (!WriteSyncAndClose(fd, contents) || ::rename(temp.c_str(), path.c_str()) != 0) {
+    // errno is saved before unlink can overwrite it, so the caller sees the first cause.
+    const int saved = errno;
     ::unlink(temp.c_str());
     errno = saved;
     return false;
